Upright value marks that take turns in lanes make the chart reserve too much room above the plot. The reserve assumes that each lane holds a mark as long as the page's longest and that these marks all stand on one another. One long value on a page of short ones, or lanes that hold no mark, therefore cost height that the bars could use.

The room should follow the marks that can really stack, given their own lengths and neighbours, and still hold them for bars as high as the plot. Pages with one lane keep today's room, and marks keep their places over given bars.

Room() is one product today: lanes times longest plus markGap, with markSpacing added between the lanes. Its comment gives the premise, that a mark of each lane may stand on one of the lane before it. That is a correct upper bound, but it treats every lane as if it held the longest text of the page. It also counts lanes that no slot uses.

The cost reaches the chart directly, because PagedBarChartLayout adds Room() to TitleBand() to find the top of its plot. Each pixel that Room() claims without need lowers that top, and the bars probably lose the same height. Lanes exist for pages with narrow slots, and the marks there are upright, so their length counts vertically. A single long value is then multiplied by the number of lanes.

The information for a better answer is already in the class. Lift lets a mark make way only for marks of an earlier lane, and only for slots fewer than laneCount away on either side. When it meets such a mark, it moves its bottom to markSpacing above that mark's top. So the highest position of a mark follows from its own length and from the highest positions of the earlier marks in its reach. Room() can work this out in the same order in which Place lifts the marks.

For each slot I therefore take the larger of markGap and, over the earlier marks in reach, their height plus markSpacing, and then add the mark's own length from Extent. The largest such sum is the room. This holds for lower bars as well. A mark climbs only while something blocks it, and it is certainly clear once it stands above everything that can block it. A mark that finds a gap further down just stays below the bound.

Take two lanes and four upright marks of lengths 40, 20, 20 and 20, with markGap at 1 and markSpacing at 2. The present formula gives 2 * 41 + 2, which is 84. Under the new rule slots 0 and 2 come first and reach 41 and 21. Slot 1 may stand on slot 0, so it reaches 41 + 2 + 20, which is 63. Slot 3 has only slot 2 as an earlier neighbour and reaches 21 + 2 + 20, which is 43. The room becomes 63, so 21 pixels go back to the plot.

If all four marks are 40 long, the result is 41 + 2 + 40, which is 83 instead of 84. The present formula adds markGap once per lane, but only the lowest mark of a stack stands on a bar. The marks above it keep markSpacing from each other and need no further gap. With one lane there is no earlier lane, so every mark reaches its length plus markGap, and the maximum is longest + markGap as today. I start the maximum from that same value, so a page without texts still gets markGap when it has one lane, and longest keeps its purpose.

I considered a smaller step, which is to add up the longest mark of each lane. It would ignore lanes without marks, but it would still add a long mark at one end of the page to a long mark of another lane at the other end, although the two can never meet. Calling Place with invented bars at the plot's top would be another way, but it needs centres that Room() does not have. It would also measure one arrangement where a bound for all of them is wanted. Following the reach per slot needs neither and stays safely on the high side.

The bound is only sound while Room() and Lift agree on which marks can meet and in which order they are placed. At present that knowledge sits inline: the lane loops are in Place, and the reach limits and the modulo comparison are in Lift. If I copied them into Room(), a later change to one copy could let marks run into the title. I therefore move the reach, the lane comparison and the placing order into small helpers in the anonymous namespace, which all three functions share. The header stays as it is, and its description of Room() remains true.

Place and Lift must give the same rectangles as before for the same centres and bars. The order is still lane by lane with ascending slots, the reach has the same limits, and the comparison of lanes is the same. On the page itself the marks may still move, because the plot can begin higher. The extra cost is one more measurement per text and a look at the neighbours in reach for each slot, which is small for the slots of a page.

Tests should pin the uneven example through text lengths measured with the same font metrics, and check that a page with one lane still gets its longest mark plus the gap. The most valuable check is the promise itself: with several lanes and bars at or below the plot's top, in mixed heights, no rectangle from Place may reach higher than Room() above that top. A page with fewer marks than lanes belongs there too, since its unused lanes should add nothing. Any existing expectation of an exact plot top with several lanes still has to be checked against the smaller room.

@@ -7,6 +7,37 @@
 // Rows between a mark and the bar below it, and pixels between neighbouring marks.
 constexpr int markGap = 1;
 constexpr int markSpacing = 2;
+
+// The slots whose bars and marks a mark may meet, from the first up to before the end.
+struct Reach {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Marks of one lane keep clear of each other, so a mark meets only slots fewer than the lanes away.
+Reach ReachOf(std::size_t slot, std::size_t laneCount, std::size_t slotCount)
+{
+    return {slot >= laneCount ? slot - laneCount + 1 : 0, std::min(slot + laneCount, slotCount)};
+}
+
+// Whether the other slot's mark is of an earlier lane, so that this slot's mark makes way for it.
+bool InEarlierLane(std::size_t other, std::size_t slot, std::size_t laneCount)
+{
+    return other % laneCount < slot % laneCount;
+}
+
+// The slots in the order their marks find their places: lane by lane.
+std::vector<std::size_t> LaneOrder(std::size_t slotCount, std::size_t laneCount)
+{
+    std::vector<std::size_t> order;
+    order.reserve(slotCount);
+    for (std::size_t lane = 0; lane < laneCount; ++lane) {
+        for (std::size_t slot = lane; slot < slotCount; slot += laneCount) {
+            order.push_back(slot);
+        }
+    }
+    return order;
+}
 
 // Whether marks that wide keep the spacing between them with their centres that far apart;
 // centres at whole pixels may lie a pixel closer.
@@ -47,8 +78,22 @@
 
 int ValueMarkLayout::Room() const
 {
-    // A mark of each lane may stand on one of the lane before it.
-    return lanes * (longest + markGap) + (lanes - 1) * markSpacing;
+    // A mark stands on its bar or, at worst, on the highest mark of an earlier lane in its reach.
+    const auto laneCount = static_cast<std::size_t>(lanes);
+    int room = longest + markGap;
+    std::vector<int> heights(texts.size(), 0);
+    for (const std::size_t slot : LaneOrder(texts.size(), laneCount)) {
+        const Reach reach = ReachOf(slot, laneCount, texts.size());
+        int below = markGap;
+        for (std::size_t other = reach.first; other < reach.end; ++other) {
+            if (InEarlierLane(other, slot, laneCount)) {
+                below = std::max(below, heights[other] + markSpacing);
+            }
+        }
+        heights[slot] = below + Extent(texts[slot]).height();
+        room = std::max(room, heights[slot]);
+    }
+    return room;
 }
 
 std::vector<ValueMark> ValueMarkLayout::Place(const std::vector<int>& centres, const std::vector<QRect>& bars) const
@@ -60,11 +105,8 @@
                               size.width(), size.height());
         marks.push_back({texts[slot], rectangle, upright});
     }
-    const auto laneCount = static_cast<std::size_t>(lanes);
-    for (std::size_t lane = 0; lane < laneCount; ++lane) {
-        for (std::size_t slot = lane; slot < marks.size(); slot += laneCount) {
-            Lift(marks, bars, slot);
-        }
+    for (const std::size_t slot : LaneOrder(marks.size(), static_cast<std::size_t>(lanes))) {
+        Lift(marks, bars, slot);
     }
     return marks;
 }
@@ -72,13 +114,12 @@
 void ValueMarkLayout::Lift(std::vector<ValueMark>& marks, const std::vector<QRect>& bars, std::size_t slot) const
 {
     const auto laneCount = static_cast<std::size_t>(lanes);
-    const std::size_t first = slot >= laneCount ? slot - laneCount + 1 : 0;
-    const std::size_t end = std::min(slot + laneCount, marks.size());
+    const Reach reach = ReachOf(slot, laneCount, marks.size());
     QRect& rectangle = marks[slot].rectangle;
     bool clear = false;
     while (!clear) {
         clear = true;
-        for (std::size_t other = first; other < end; ++other) {
+        for (std::size_t other = reach.first; other < reach.end; ++other) {
             if (other == slot) {
                 continue;
             }
@@ -87,7 +128,7 @@
                 clear = false;
             }
             const QRect spaced = rectangle.adjusted(-markSpacing, 0, markSpacing, markSpacing);
-            if (other % laneCount < slot % laneCount && spaced.intersects(marks[other].rectangle)) {
+            if (InEarlierLane(other, slot, laneCount) && spaced.intersects(marks[other].rectangle)) {
                 rectangle.moveBottom(marks[other].rectangle.top() - markSpacing - 1);
                 clear = false;
             }
